When a challenge mode has no levels in its config, its list in the challenge tab is a blank area and looks broken. An empty list should show a short notice where its first card would be, so players can tell that there is nothing to play there yet.

The step that creates both lists calls ScrollList for the special panel and for the hard panel, stores the two content objects and publishes them in UIManagerTrove. It never checks whether a mode has any levels. A ChallengeList starts with an empty levels vector, and LoadChallengeConfig keeps defaults for whatever is missing or mistyped, so an empty list is a real outcome. The player then probably sees only the switch buttons above an empty area.

I add a small EmptyNotice helper and call it in this same step, once for each mode whose levels vector is empty. The level counts are already known there, because st->config is loaded before the steps run. The notice hangs from the list panel, not from the scroll content. The content is published as specialLevelsContent or hardLevelsContent, and other code may treat its children as level cards. As a child of the panel, the notice also hides and shows together with its list. It is created after ScrollList, so the content object keeps its place ahead of it among the panel's children.

The notice has the size and style of a level card and sits at the first card's position, computed from kListPadTop and kCardSize.y. It has no Button, and its background is created with raycast off, so it cannot be mistaken for a level that fails to open. The wording is the awkward part: ChallengeConfig::Texts has no entry for this message, so the English text stays in the helper for now. Moving it into the config would be a separate change, since that struct is declared elsewhere.

With three special levels and no hard ones, the present step leaves the hard panel with nothing but its empty content. With the new lines, Ch_HardPanel also gets an EmptyNotice child reading "No levels here yet", while Ch_SpecialPanel gets none. If both vectors are empty, both panels get the notice. A test should pin down those two cases, and also that hardLevelsContent has no children when the hard list is empty.

@@ -152,6 +152,23 @@
     const float n = static_cast<float>(cards);
     eng::ui::RectOf(content).sizeDelta.y =
         kListPadTop + kListPadBottom + n * kCardSize.y + std::max(0.f, n - 1.f) * kCardSpacing;
+}
+
+// Stands where the first card would be when a mode has no levels. It hangs from the list panel and
+// not from the scroll content, whose children are the level cards.
+void EmptyNotice(hud::Build& b, eng::GameObject& panel) {
+    const float y = kListPadTop + kCardSize.y * 0.5f;
+    // No button and no raycast: there is nothing to open here.
+    eng::GameObject& card =
+        uikit::Panel(b.scene, "EmptyNotice", &panel, {kTop, {0, -y}, kCardSize}, uikit::CardStyle(), false)
+            .GetGameObject();
+    hud::Glyph(b, "Picture", &card, {{0.f, 0.5f}, {150, 0}, {124, 124}}, "⏳");
+    // The config's texts have no entry for this message, so it is worded here.
+    uikit::Label(b.scene, "Text", &card, {kCentre, {105, 0}, {630, 124}}, "No levels here yet",
+                 {.size = kTitleSize,
+                  .color = hud::kInk,
+                  .weight = eng::FontWeight::Bold,
+                  .align = eng::ui::Text::TextAlign::Left});
 }
 
 // One challenge level button: picture, title, level line, and the padlock while locked.
@@ -448,6 +465,8 @@
         st->hardPanel = &uikit::Node(st->b.scene, "Ch_HardPanel", &challengePanels, {});
         st->specialContent = &ScrollList(st->b, specialPanel);
         st->hardContent = &ScrollList(st->b, *st->hardPanel);
+        if (st->config.special.levels.empty()) EmptyNotice(st->b, specialPanel);
+        if (st->config.hard.levels.empty()) EmptyNotice(st->b, *st->hardPanel);
         ui.Ch_SpecialPanel = &specialPanel;
         ui.Ch_HardPanel = st->hardPanel;
         ui.specialLevelsContent = st->specialContent;
